A length that gets refused should leave nothing half done, but two places in the frame code fall short of that. WriteFrame sends a frame of more than 64 MiB although the reading side treats that length as damage, so the writer pushes out bytes that nobody will take. It should return false for such a frame and put nothing on the pipe. FieldReader::Field, when the declared size exceeds what remains, fails but has already consumed the size, so AtEnd can then report true for a broken frame. A failed Field should leave the reader where it was. Valid frames and fields must behave as before.

The frame limit is currently enforced on one side only. Take compares the declared length with kMaxFrameBytes, sets damaged and returns nothing when the length is larger. It does not wait for the bytes and consumes nothing. WriteFrame has no matching check: it puts the length and the bytes into out and passes the whole string to WritePipe, whatever the size. The writer can therefore produce a frame that the reader in the same code is certain to refuse.

That is worse than wasted work. Once the reader has refused the length, the rest of the frame probably stays unread in the pipe, and WritePipe is meant to write all of its bytes. On a blocking pipe the writer can then sit on a full pipe until the other process goes away. Even if the reader's end closes quickly, the stream is already spoiled, because the refused length remains at the front of what the reader holds.

Field has a smaller version of the same fault. It calls Number to get the declared size, and a successful Number advances at_ by 8. Only then does it compare the size with the rest of the frame. If the comparison fails, Field returns false with at_ already past the number. Take a frame that consists only of the number 5, eight bytes in all. Field returns false, but at_ is now 8, which equals the frame's size, so AtEnd returns true for a frame whose only field was refused. With the position restored, Field still returns false, at_ is 0 again and AtEnd returns false. Callers mostly chain these reads with || or && and stop at the first failure, so they get the same answer as today; the gain is for code that looks at the reader after a failure.

For the writer I want the check before out is built, so an oversized frame costs neither a copy nor a system call. A frame of 67,108,865 bytes, one more than 64 MiB, currently becomes a string of 67,108,873 bytes that goes to WritePipe. With the check, WriteFrame returns false and the pipe is untouched. A frame of exactly 67,108,864 bytes is still written, because Take accepts that length too. The boundary is where two separate comparisons could drift apart, so I put it into one small helper, IsFrameLengthAllowed, and let both WriteFrame and Take ask it. Take's result does not change for any length.

Raising the limit in the reader instead would only move the problem, and it would weaken the protection that keeps a corrupt length from making Next read on and on. Splitting a large frame into several would change what travels on the pipe, which both processes have to agree on. Throwing does not suit this code either, since its functions report failure through their return values.

Returning false does widen what that result means. The declaration describes false as the other end being gone, and now it also covers a frame that is too long to send. Send passes the result straight through, and the worker's request loop tests it after each reply, probably to stop serving. That is a reasonable outcome, since the other side would have treated the same reply as damage anyway. The comment on the declaration deserves a mention of the new case when that header is next touched.

In Field I save at_ before calling Number and split the combined condition in two. If Number itself fails, at_ has not moved and there is nothing to restore. If the size is too large, at_ goes back to the saved position before the return. The output string is assigned only after both checks, so it is untouched in either case. The subtraction still cannot wrap, because at_ never passes the frame's size.

Tests should pin down both refusals. For Field, the lone number 5 should give false and then a false AtEnd, and a following Number should read 5 again, which shows that the position was restored. For WriteFrame, a frame one byte over the limit should return false and leave the pipe empty, and a small frame written next on the same pipe should arrive intact through Next. A frame of exactly the limit needs a reader on another thread, since no ordinary pipe buffer holds 64 MiB.

@@ -3,7 +3,8 @@
  * number and then their bytes, and a frame on the pipe is its length followed by its bytes.
  * FrameReader keeps unread bytes in one buffer: Fill compacts and extends it, and Take consumes
  * from it. Next alternates Take and Fill until a frame is whole, the stream ends or a length is
- * refused.
+ * refused. A refused length leaves nothing half done: Take and Field consume nothing, and WriteFrame
+ * puts nothing on the pipe for a frame that Take would refuse.
  */
 #include "isolation/Frames.h"
 
@@ -11,9 +12,15 @@
 
 namespace {
 
-// A declared frame length above 64 MiB is treated as damage and is not waited for, so a corrupt
-// length cannot keep Next reading toward it.
+// The longest frame that either side accepts, 64 MiB. Take treats a declared length above it as
+// damage and does not wait for the bytes, so a corrupt length cannot keep Next reading toward it.
 constexpr std::uint64_t kMaxFrameBytes = 64u << 20;
+
+// Take and WriteFrame both ask here, so the writer cannot send a length that the reader refuses.
+// A frame of exactly the limit is allowed.
+constexpr bool IsFrameLengthAllowed(std::uint64_t size) {
+    return size <= kMaxFrameBytes;
+}
 
 }  // namespace
 
@@ -49,10 +56,17 @@
 }
 
 bool FieldReader::Field(std::string& field) {
+    const std::size_t start = at_;
     std::uint64_t size = 0;
+    if (!Number(size)) {
+        return false;
+    }
     // A declared size larger than what remains of the frame fails before substr, so a wrong length
     // cannot read past the frame.
-    if (!Number(size) || frame_.size() - at_ < size) {
+    if (frame_.size() - at_ < size) {
+        // The number is part of the refused field, so it is handed back as well. Otherwise AtEnd
+        // would hold for a frame that is cut off right after a field's size.
+        at_ = start;
         return false;
     }
     field = frame_.substr(at_, size);
@@ -61,6 +75,12 @@
 }
 
 bool WriteFrame(PipeEnd pipe, const std::string& frame) {
+    // The reader would report a longer frame as damaged and leave its bytes unread, and WritePipe
+    // could then wait on a full pipe. Refusing it before the first byte also keeps the stream
+    // usable for the next frame.
+    if (!IsFrameLengthAllowed(frame.size())) {
+        return false;
+    }
     std::string out;
     PutNumber(out, frame.size());
     out += frame;
@@ -96,7 +116,7 @@
         return std::nullopt;
     }
     const std::uint64_t size = GetNumber(buffer_.data() + start_);
-    if (size > kMaxFrameBytes) {
+    if (!IsFrameLengthAllowed(size)) {
         damaged = true;
         return std::nullopt;
     }
